Saving over an existing file changes who may use it. The replacement always ends up readable and writable by the saving user alone, so a file that was 0644 comes back as 0600, and any group or owner it had is replaced by the saving process's own. Other accounts or services that read the file lose access after the first save.

An existing regular file should keep its permission bits, and its group and owner where the system allows that. Failing to keep them must not fail the save. A file that did not exist before should be created as it is today.

replace_file does not write into the old file. It creates a new one with mkostemp, fills it through write_new_file and renames it over path. That is what protects the content against a crash half-way, but it also means that the file at path afterwards is a different file, with its own owner, group and mode. mkostemp creates it with mode 0600, owned by the calling process, and nothing between that call and the rename looks at the file being replaced.

Take a settings file with mode 0644, saved by its owner. After the rename, path has mode 0600, so a second account that could read it before no longer can. With the change, the mode read from the old file is 0644 and is set on the new one before the rename, so path is 0644 again. The umask does not interfere, because fchmod does not apply it. The same loss hits a save made by root over a user's 0600 file: today the result belongs to root and the user cannot open it, whereas keeping the owner hands it back.

Writing into the old file in place would keep all of this for free, but it would give up the promise that path holds either the old content or the new one. So the new file has to take over the old one's access instead. I read that with stat into a small struct of owner, group and mode, and apply it to the open descriptor with fchown and fchmod. Working on the descriptor avoids another lookup of the temporary name.

The order inside write_new_file matters. I apply the access after the bytes are written and before fsync, so the flush covers the changed metadata as well as the content, and the file is finished in every respect by the time it is renamed. A mode such as 0444 is no obstacle, because the descriptor is already open for writing. Setting the mode after the rename would leave a moment in which path has the new content but the narrow mode, and a crash there would make that permanent.

Ownership needs a fallback. An unprivileged process cannot normally give a file to another user, but it can give it to a group it belongs to. So I first ask for both owner and group, and if that fails I ask for the group alone. When the process saves its own file, the first request simply succeeds. When it saves a file that belongs to somebody else in a shared group, the second request still keeps the group.

If neither request succeeds, copying the mode as it stands would be wrong, because the group bits were chosen for a group that the new file does not have. In that case the file's present group gets the same bits as everyone else. An old mode of 0664 then becomes 0644, and 0660 becomes 0600. The owner bits and the bits for others stay as they were. I only carry the nine ordinary permission bits, since set-user-ID and similar bits have no use on a file of this kind.

None of this should turn a working save into a failed one. Some filesystems probably refuse fchmod or fchown altogether, and on those a save succeeds today. Losing the user's new content over a permission bit would be a poor trade, so keep_access returns nothing and the save carries on. The existing failures of write, fsync, close and rename are still reported under the same call names.

A first save has no old file, so stat fails, there is no access to keep, and the new file stays at 0600 as now. I treat every other stat failure the same way. Anything that is not a regular file is ignored too: a directory's mode, with its execute bits, says nothing useful about a settings file. I read the old access only after mkostemp has succeeded, so a missing folder is still reported as a mkostemp failure.

A test should create a file, set it to 0644, call replace_file and check both the new content and the mode, then repeat with 0640 so that a fixed mode cannot pass. A second case should save to a path that does not exist and expect 0600. The owner and group fallbacks depend on the account that runs the tests, so they probably have to be checked by hand or in a privileged environment.

@@ -1,10 +1,12 @@
 #include "settings/file_replace.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace vorel {
@@ -36,6 +38,21 @@
     return fail(std::string(call) + ": " + std::strerror(errno));
 }
 
+// Who may use a file: what a replacement has to take over from the old one.
+struct FileAccess {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;  // the nine permission bits only
+};
+
+// Empty when there is no regular file at path whose access could be kept.
+std::optional<FileAccess> read_access(const std::filesystem::path& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const auto mode = static_cast<mode_t>(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    return FileAccess{info.st_uid, info.st_gid, mode};
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -48,8 +65,27 @@
     return true;
 }
 
-Status write_new_file(FileDescriptor& file, std::string_view bytes) {
+// Keeps as much as the system allows; what it refuses is not worth failing the
+// save for.
+void keep_access(int fd, const FileAccess& old_access) {
+    constexpr auto same_owner = static_cast<uid_t>(-1);
+    mode_t mode = old_access.mode;
+    // Only a privileged process can give a file away, but the group alone may work.
+    if (::fchown(fd, old_access.owner, old_access.group) != 0 &&
+        ::fchown(fd, same_owner, old_access.group) != 0) {
+        // The group bits were meant for a group this file does not have, so
+        // its present group gets what everyone else gets.
+        const mode_t others = mode & S_IRWXO;
+        mode = (mode & S_IRWXU) | (others << 3) | others;
+    }
+    (void)::fchmod(fd, mode);
+}
+
+Status write_new_file(FileDescriptor& file, std::string_view bytes,
+                      const std::optional<FileAccess>& old_access) {
     if (!write_all(file.get(), bytes)) return system_error("write");
+    // Before the flush, so that it covers the owner and mode too.
+    if (old_access) keep_access(file.get(), *old_access);
     if (::fsync(file.get()) != 0) return system_error("fsync");
     if (!file.close()) return system_error("close");
     return {};
@@ -62,7 +98,10 @@
     FileDescriptor file(::mkostemp(temp.data(), O_CLOEXEC));
     if (!file.valid()) return system_error("mkostemp");
 
-    Status written = write_new_file(file, bytes);
+    // mkostemp makes the file private to this user; an existing file's access
+    // has to be carried over to it.
+    const std::optional<FileAccess> old_access = read_access(path);
+    Status written = write_new_file(file, bytes, old_access);
     if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = system_error("rename");
     if (!written) {
         (void)file.close();
